The tests for what headerless sample inputs deliver always read an input from its first byte straight through. `InputFile` also lets first bytes be read once and handed back, which is how a format is detected without opening a pipe twice, but the size check at the end is never tried on such an input. Please cover pipes that deliver the right size, too little or too much, and files that grew or shrank once open, after some or all of their bytes were read ahead and returned. The verdicts and reasons should match those for a straight read.

The second test opens a pipe or an altered file, reads up to the grid's size and lets `checkRawEnd` judge what is left. In the present lines the input goes directly from being opened, or from `writeBytes` or `resize_file`, to `file.readUpTo(grid, &read)`. Nothing is read before that call, so the bytes always come from the descriptor and never from those that `InputFile` holds after `unread`.

That second source matters for this size rule. `InputFile` documents that format detection reads the first bytes once and hands them back, so that a pipe is never opened twice. `checkRawEnd` documents that it reads one more byte to tell whether anything follows the samples. Put together, the surplus byte may be one that was handed back rather than one still in the pipe. A check that looked only at the descriptor would miss it, and a count that included the returned bytes twice would give a wrong size in the reason.

I want this as an extra column in the existing table rather than a third test. The set-up of pipes and altered files is already there, and the expected reasons are the same as for a straight read, so a separate test would repeat most of the body. A new `Source` value would not fit well either, because reading ahead combines with a pipe, a grown file and a shrunk file alike. It is independent of how the input changed.

The new field `readAhead` goes last in `Case` and defaults to 0, so a row that ends with its reason keeps its meaning. The first row, a RAW16 pipe of 12 bytes with an empty reason, still goes straight to `readUpTo`, because the new step runs only when `readAhead` is above 0. The new RAW16 row with 12 bytes and `readAhead` of 4 first takes 4 bytes with `readInto`, returns them with `unread`, and only then reads up to 12. Both rows expect acceptance.

The sharper example is an R32 pipe of 25 bytes. On a straight read, 24 bytes are read and one remains in the pipe, as the comment above `readUpTo` says. With `readAhead` of 25 the pipe is already empty when `readUpTo` starts, so the 24 bytes and the one after them all have to come from what was handed back. The expected reason is still "input is more than 24 bytes". The grown file gets the same treatment: it holds 25 bytes after the change, all of them are read ahead, and the reason must still say "file is now more than 24 bytes".

The other rows cover the remaining outcomes. A RAW16 pipe of 10 bytes read ahead completely must still be reported as 10 bytes, not 0 or 20. An R32 pipe of 24 bytes read ahead completely must be accepted, so the extra read has to find the end once the returned bytes are used up. A file cut to 20 bytes with 4 read ahead takes part of its bytes from each source and must be reported as 20 bytes.

The step needs checks of its own, or a short read could weaken a row unnoticed. I assert that `readInto` succeeds and returns exactly `readAhead` bytes, which it can because no row asks for more than its input holds. After `unread` I assert that `position()` is 0, since `InputFile` says that bytes unread again are not counted. For files the step comes after the growth or the cut, so what is read ahead is already the altered content.

Two smaller things follow. The trace message gives only the format and the byte count, so a row with read-ahead could not be told from its straight counterpart when it fails; it should include the read-ahead count too. The comment at the top describes the second test as reading the input directly, so it needs a sentence about the bytes that are handed back first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two size checks of headerless sample files on a 3 x 2 grid. The first test passes
  * bare sizes to checkRawSize; the second opens real inputs, a pipe or a file altered after it was
- * opened, reads up to the grid's size and lets checkRawEnd judge the rest. Tables of cases drive
- * both, with an empty reason standing for acceptance.
+ * opened, reads up to the grid's size and lets checkRawEnd judge the rest. In some of its cases the
+ * first bytes are read ahead and handed back before that, as the detection of a format does. Tables
+ * of cases drive both tests, with an empty reason standing for acceptance.
  */
 #include "image/raw_samples.h"
 
@@ -63,7 +64,8 @@
     const RawFormat* format;
     Source source;
     size_t bytes;
-    const char* reason;  // empty: accepted
+    const char* reason;    // empty: accepted
+    size_t readAhead = 0;  // first bytes read and handed back before the input is read
   };
   const Case cases[] = {
       {&kRaw16Samples, Source::kPipe, 12, ""},
@@ -79,10 +81,27 @@
        "file is now more than 24 bytes, but an R32 heightmap of the 3 x 2 vertex grid is exactly 24 bytes"},
       {&kR32Samples, Source::kFileShrunk, 20,
        "file is now 20 bytes, but an R32 heightmap of the 3 x 2 vertex grid is exactly 24 bytes (4 per vertex)"},
+      // Bytes read ahead and handed back change no verdict. Where all 25 bytes are read ahead, the
+      // one too many is itself among those handed back.
+      {&kRaw16Samples, Source::kPipe, 12, "", 4},
+      {&kRaw16Samples, Source::kPipe, 10,
+       "input is 10 bytes, but a RAW16 heightmap of the 3 x 2 vertex grid is exactly 12 bytes (2 per vertex)",
+       10},
+      {&kR32Samples, Source::kPipe, 24, "", 24},
+      {&kR32Samples, Source::kPipe, 25,
+       "input is more than 24 bytes, but an R32 heightmap of the 3 x 2 vertex grid is exactly 24 bytes (4 per vertex)",
+       25},
+      {&kR32Samples, Source::kFileGrown, 24,
+       "file is now more than 24 bytes, but an R32 heightmap of the 3 x 2 vertex grid is exactly 24 bytes",
+       25},
+      {&kR32Samples, Source::kFileShrunk, 20,
+       "file is now 20 bytes, but an R32 heightmap of the 3 x 2 vertex grid is exactly 24 bytes (4 per vertex)",
+       4},
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.format->name) + ", " + std::to_string(c.bytes));
+    SCOPED_TRACE(std::string(c.format->name) + ", " + std::to_string(c.bytes) + ", read ahead " +
+                 std::to_string(c.readAhead));
     const uint64_t grid = uint64_t{c.format->sampleBytes} * 3 * 2;
     InputFile file;
     int ends[2] = {-1, -1};
@@ -111,6 +130,16 @@
         std::filesystem::resize_file(path, c.bytes);
       }
     }
+    if (c.readAhead > 0) {
+      // No case reads ahead more than its input holds, so the count is exact.
+      Bytes head(c.readAhead);
+      const Result<uint64_t> ahead = file.readInto(head.data(), head.size());
+      ASSERT_TRUE(ahead.ok());
+      ASSERT_EQ(ahead.value(), c.readAhead);
+      file.unread(head.data(), head.size());
+      // Bytes handed back no longer count as read: the input starts over.
+      ASSERT_EQ(file.position(), 0u);
+    }
     Bytes read;
     // Stops at the grid's size, leaving any surplus for checkRawEnd: of 25 bytes sent, 24 are read
     // here and one remains.
